Someone who follows the AI track file during a run cannot rely on what it shows. A creation, refusal, removal or session closing may sit in memory long after it happened, and the file can end in the middle of a line. If the stand-in dies, those last events are lost with it. Please make the file usable live: these four kinds of event should be in it as soon as they are recorded, and while positions keep arriving, they should lag by about a second at most. Line format and figures must stay as they are.

The writers in AiTrack hand their lines to std::fprintf and leave it there. In created, refused, removed and sessionClosed, the whole file-related part is a null check on m_file followed by one std::fprintf call. Nothing in those methods pushes the line out of the stdio buffer, so a line reaches the file only when the buffer fills, when flush() is called or when the file is closed.

That has two effects on anybody reading along. The first is delay: a removal recorded in a quiet phase can stay in memory until enough later lines arrive. The second is that a full buffer pays no attention to line ends. The constructor opens the file with _wfopen and sets no buffer, so the runtime's default size applies, which is probably 4096 bytes.

A typical position line shows the second effect. With time 1700000000.250000, object id 1234, latitude 47.45, longitude 8.56, altitude 1400 and heading 90 degrees, the line without a ground altitude takes 61 bytes including the newline. A buffer of 4096 bytes holds 67 such lines, 4087 bytes in all, and then only the first 9 bytes of the next one. A reader arriving after that write finds a fragment of a timestamp as the last line.

The public flush() exists already, and its declaration promises that a reader sees every line so far. Leaving the matter to callers would mean that each of them has to know which events are worth a flush, while AiTrack knows that at the moment it writes the line. So I want the class to call flush() itself and keep the method for callers who need certainty at a particular moment.

Not every event deserves the same treatment. Creations, refusals, removals and session closings are rare compared with positions, and they are what a person watching a run looks for. Each of them can afford a flush straight after its line. Since all lines share one buffer, such a flush also carries out any position lines waiting in front of it, and the order in the file stays the order of the calls.

Positions are different, because every tracked aircraft produces a stream of them. Flushing each one would turn every call of moved into a write to the operating system, and the stand-in calls this class under its own lock, so the cost would be felt elsewhere too. Making the whole stream unbuffered, or flushing in every method without distinction, has the same drawback. One flush per second of positions is enough for somebody following along.

The obvious test, whether a second has elapsed since the last position, does not work with the state at hand. m_figures.lastPosition is renewed by every tracked position, so with one arriving every 0.2 seconds the difference is always about 0.2 and a flush never comes due. A separate time of the last flush would need a new member and therefore a change to the class declaration. Comparing whole seconds avoids that: if std::floor of the previous position time differs from std::floor of the present one, this is the first position in a new second. The comparison has to be made before lastPosition is overwritten, and the flush has to follow the newline that ends the line.

Take positions at 1700000000.250, 1700000000.750 and 1700000001.100, the first of them being the first of the run. Today none of the three causes a flush. With the new rule the first is compared with 0.0, the value that stands for no position yet, so it is flushed. The second falls into the same second as the first and stays buffered. The third starts second 1700000001 and takes the second out with it, 0.35 seconds after that one was written.

Using inequality rather than greater-than also covers a system clock that is set back: the whole seconds then differ as well, and a flush happens instead of being withheld until the clock catches up. One limit remains by design. If positions stop altogether, the last few of that second wait for the next event of another kind, a call of flush() or the closing of the file. That is why the promise about lag holds only while positions keep arriving.

Flushing at line ends does not prevent fragments by itself, because a small buffer can still fill between two flushes. The constructor should therefore give the stream a larger one through std::setvbuf, directly after opening and before any output, as the function requires. With 1 MiB there is room for 17189 lines of 61 bytes between two flushes, far more than I expect in one second. If std::setvbuf fails, the stream should still work with its default buffer, so I can ignore the result. The call belongs behind a null check, since an empty path or a failed open leaves m_file null.

In the four event methods I prefer the early return that moved already uses when m_file is null, so that a single check covers both the line and the flush. The format strings and arguments stay the same, and the figures are updated before that return just as they are now, so figures-only operation is unaffected. The comment at the top of the file should state the new timing, because it describes what the class does with an open file. A flush passes the data to the operating system, which protects it against a crash of the process but not against a power failure, and that is sufficient here.

A test should open a track on a temporary path and read the file through a second handle while the track is still alive. After a single call of created, refused, removed or sessionClosed, the complete line must be there without a call of flush(). For positions, the first one must be readable at once, and after more than a second of regular calls the earlier ones must have followed, with the content ending in a newline. A track with an empty path should go through the same calls and report the same figures.

@@ -5,6 +5,10 @@
  * simulator to the session that created it. An id must be announced through created first: moved
  * and removed ignore ids the map lacks, so aircraft of other programs leave no trace. The caller
  * serialises every call.
+ *
+ * The file can be followed while it grows. Creations, refusals, removals and session closings are
+ * flushed as soon as their line is written; positions, which are far more frequent, are flushed
+ * with the first one of each second.
  */
 #include "simstandin/aitrack.h"
 
@@ -29,12 +33,32 @@
     return static_cast<double>(ticks - unixEpoch) / 1e7;
 }
 
+namespace {
+
+// Bytes of the file's buffer. A buffer that fills is written out wherever it happens to end, often
+// in the middle of a line, so it has room for far more than the lines of one second.
+constexpr std::size_t scFileBuffer = std::size_t{1} << 20;
+
+// Whether now lies in another whole second than previous. The time elapsed between the two would
+// not do: in a steady stream of positions it never reaches a second. A clock set back counts as
+// another second too, and so does a previous of 0.0, which means none yet.
+bool gf_inAnotherSecond(double previous, double now)
+{
+    return std::floor(previous) != std::floor(now);
+}
+
+} // namespace
+
 AiTrack::AiTrack(const std::filesystem::path& file)
 {
     // With an empty path m_file stays null, which every writer checks, so only figures are kept; a
     // failed open leaves it null the same way.
     if (!file.empty())
         m_file = _wfopen(file.c_str(), L"wb");
+    // Must precede any output. Should it fail, the stream keeps its default buffer and still works,
+    // so the result is not checked.
+    if (m_file != nullptr)
+        std::setvbuf(m_file, nullptr, _IOFBF, scFileBuffer);
 }
 
 AiTrack::~AiTrack()
@@ -52,17 +76,21 @@
     m_figures.present = m_sessionOf.size();
     // peak only ever rises, so it keeps the highest present value even after removals.
     m_figures.peak = std::max(m_figures.peak, m_figures.present);
-    if (m_file != nullptr)
-        std::fprintf(m_file, "%.6f\tcreate\t%d\t%u\t%s\t%.7f\t%.7f\t%.1f\t%d\t%s\n", gf_unixSeconds(), session,
-                     objectId, tailNumber.c_str(), latitude, longitude, altitude, onGround ? 1 : 0, title.c_str());
+    if (m_file == nullptr)
+        return;
+    std::fprintf(m_file, "%.6f\tcreate\t%d\t%u\t%s\t%.7f\t%.7f\t%.1f\t%d\t%s\n", gf_unixSeconds(), session, objectId,
+                 tailNumber.c_str(), latitude, longitude, altitude, onGround ? 1 : 0, title.c_str());
+    // This also carries out any position lines still waiting in the buffer before it.
+    flush();
 }
 
 void AiTrack::refused(int session, const std::string& tailNumber, const std::string& title)
 {
     ++m_figures.refused;
-    if (m_file != nullptr)
-        std::fprintf(m_file, "%.6f\trefused\t%d\t%s\t%s\n", gf_unixSeconds(), session, tailNumber.c_str(),
-                     title.c_str());
+    if (m_file == nullptr)
+        return;
+    std::fprintf(m_file, "%.6f\trefused\t%d\t%s\t%s\n", gf_unixSeconds(), session, tailNumber.c_str(), title.c_str());
+    flush();
 }
 
 void AiTrack::moved(std::uint32_t objectId, double latitude, double longitude, double altitude, double headingRadians,
@@ -75,6 +103,8 @@
     // Set once, by the first tracked position; 0.0 means none yet.
     if (m_figures.firstPosition == 0.0)
         m_figures.firstPosition = now;
+    // Compared before lastPosition is overwritten, which is the only record of the previous one.
+    const bool flushDue = gf_inAnotherSecond(m_figures.lastPosition, now);
     m_figures.lastPosition = now;
     if (m_file == nullptr)
         return;
@@ -84,6 +114,9 @@
     if (!std::isnan(groundAltitude))
         std::fprintf(m_file, "\t%.1f", groundAltitude);
     std::fputc('\n', m_file);
+    // Only after the newline, so that a reader never gets half of this line.
+    if (flushDue)
+        flush();
 }
 
 void AiTrack::removed(std::uint32_t objectId)
@@ -94,8 +127,10 @@
         return;
     ++m_figures.removed;
     m_figures.present = m_sessionOf.size();
-    if (m_file != nullptr)
-        std::fprintf(m_file, "%.6f\tremove\t%u\n", gf_unixSeconds(), objectId);
+    if (m_file == nullptr)
+        return;
+    std::fprintf(m_file, "%.6f\tremove\t%u\n", gf_unixSeconds(), objectId);
+    flush();
 }
 
 void AiTrack::sessionClosed(int session)
@@ -105,8 +140,10 @@
     const auto left = static_cast<std::size_t>(
         std::count_if(m_sessionOf.begin(), m_sessionOf.end(), [session](const auto& entry) { return entry.second == session; }));
     m_figures.leftByClosedSessions += left;
-    if (m_file != nullptr)
-        std::fprintf(m_file, "%.6f\tclosed\t%d\t%zu\n", gf_unixSeconds(), session, left);
+    if (m_file == nullptr)
+        return;
+    std::fprintf(m_file, "%.6f\tclosed\t%d\t%zu\n", gf_unixSeconds(), session, left);
+    flush();
 }
 
 std::size_t AiTrack::presentBefore(int session) const
